The F8 listing tests check mostly the middle of the ground. The paged print of a filled notepad is tried at one length only, a marked range never touches the last line, the expanded print of a range is tried in one direction, and no listing is checked for text typed just before F8. Mistakes at those edges, such as a heading with no lines under it or a lost edit, would go unnoticed. Please cover exactly full pages, ranges at the end of the notepad, expanded ranges of other shapes, the typed line, and further ways of giving up. Existing expectations must stay.

The listing tests pin the right texts, but they sit in the middle of what F8 can be asked to do. Errors in this kind of code usually live at the borders: the line that fills a page, the line that ends a range, the line that is still being edited. I want those borders pinned without touching the program, so each new expectation has to follow from behaviour the tests already state.

The first border is the full page. A page holds 55 lines, and a form feed stands between pages. A notepad of 56 lines shows that a second page begins when it should, but it cannot show that no page begins when nothing is left to print. A print loop that ends each full page by printing the next heading would pass with 56 lines and fail with 55. The same mistake would show again at 110 lines, where the second page is just full.

I therefore run 1, 55, 110 and 111 lines. With 55 lines the expected text is the heading of page 1, then line01 to line55, with no form feed in it. With 111 lines it is three pages, and the third holds only line111. That last case also makes the page number go beyond 2, which 56 lines cannot do.

Four lengths need a builder for the expected text, so I add paged_print. It starts a page whenever the line index is a multiple of 55, and puts a form feed in front of every heading but the first. The obvious risk is that such a helper repeats a mistake of the program and both agree on something wrong. For that reason the 56-line test keeps spelling its pages out by hand, and the comment on paged_print says so. Rewriting that test to use the helper would save a few lines and give away the independent check.

The second border is the edit line. Notepad takes the line at the current position out of the buffer while it is being edited, so a listing must store it before it reads the buffer. The test of a cancelled listing types a Z before F8 and looks at the saved file, but it expects nothing to be printed. A listing that printed the old text and stored the new one afterwards would satisfy it.

So I type the same Z over the first letter of "one" and then let the listing go through in three ways: paged, expanded, and as a marked range of one line. The paged text is the heading followed by Zne and two on lines of their own. The expanded text is "Zne two" behind the five-blank margin, and the range gives Zne alone behind the same margin. The saved lines are checked afterwards, because printing must not cost the user the edit either.

For the expanded print of the whole notepad, the table already has a line that ends in a word, a comma and a period with text after them, but it has no word directly before a blank line. I add "one", a blank line and "two". The word ends its paragraph with no blank after it, the blank line prints as the bare margin, and the next paragraph starts behind a margin of its own. A notepad of one line is the other small case: nothing is joined, and the result is the margin, the word and the line end.

For plain ranges, the cases beside the new ones start two or four lines down in a notepad of 20, and "past a page" ends on line14. None of them reaches line20. Eighteen downs from line01 put the cursor on line19, and one more while marking reaches line20, so the print is line19 behind the margin and then line20. Nineteen downs and one up must give the same text. Together the two cases catch an end that is off by one at the bottom of the notepad, from either side.

In the same loop the second F8 is followed at once by an N, and what the screen says between the two keys is not looked at. If the question did not appear, the N might still happen to do the right thing. I now expect "Expanded Print (Y/N) >>" in row 15 before the answer, and kFrameRow there after it. The editor's header declares a single ask_expanded, so the wording is probably shared with the full print. The frame row is what the cancelled listing also expects once it is over.

The expanded range has one example: lines two to three, marked downwards. Expansion and range selection meet here, and the interesting point is the period. With "Dear Sir," and "thank you." marked, the print ends in two blanks after the period, although another line follows in the notepad. If the range goes on to that last line, the same period gets three blanks, because now more text follows within the range. A joiner that looked at the notepad and not at the range would get one of the two wrong.

I turn that test into a table with four cases: downwards, upwards, one line, and to the last line. The downward case keeps its keys and its expected text exactly, so nothing pinned today is given up. I rename the two outer lines to "above" and "below", because "also skipped" would be a misleading text in the case that prints it. Each case also checks the saved lines, so an expanded print that wrote its joined paragraph back into the notepad would be caught.

For giving up, the test tries x at the first question, and Esc after one move while the end is being chosen. I add Y at the first question and Esc straight after P. Y is worth having because it is a valid answer to the other question, so a dialogue that mixed the two up would show here. Esc straight after P covers giving up while the range is still a single line. Both must print nothing, bring the frame row back and keep the typed Z, which the checks in that loop already demand.

I considered some further cases and leave them out, because their results do not follow from what is pinned. An expanded listing longer than a page and a marked range of more than 55 lines both raise the question of form feeds. A paragraph that ends in a comma raises the question of trailing blanks. Two listings in one run depend on how the test platform gathers its output, which still has to be checked. Guessing at any of these would turn a test into a claim about the design.

I also keep the cases in the existing loops and tables where they fit, and do not write a test for every key sequence. The partial-range rows go in front of "past a page", because the comment after that table explains PgDn by calling it the last case. The two expanded rows go at the end of their table, so the remark about the second case there stays true as well. No new include is needed, since paged_print uses only strings, the Lines alias and heading.

@@ -42,6 +42,55 @@
     EXPECT_EQ(n.row(0), "line01");
 }
 
+// The paged print of the lines: 55 to a page, each page under its heading and a form feed between
+// two pages. The 56-line test above spells its pages out, so that it does not rely on this.
+std::string paged_print(const Lines& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i % 55 == 0) text += (i == 0 ? "" : "\f") + heading(static_cast<int>(i / 55) + 1);
+        text += lines[i] + "\r\n";
+    }
+    return text;
+}
+
+// A page that is just full must not bring out another heading with no lines under it.
+TEST(NotePadListing, PagedPrintStartsAPageOnlyWhenALineNeedsIt) {
+    for (int count : {1, 55, 110, 111}) {
+        const Lines lines = numbered_lines(count);
+        NotePadRun n(lines);
+        n.enter();
+        n.s.press(key::kF8);
+        n.s.type("fn");
+        EXPECT_EQ(n.s.printed(), paged_print(lines)) << count << " lines";
+        n.s.quit();
+        EXPECT_EQ(n.saved_lines(), lines) << count << " lines";
+    }
+}
+
+// The line under the cursor is out of the notepad while it is edited. Every kind of listing has to
+// print it as it was typed, not as it was loaded.
+TEST(NotePadListing, TheLineBeingEditedIsPrintedAsTyped) {
+    struct Case {
+        const char* what;
+        std::vector<int> answers;
+        std::string printed;
+    } cases[] = {
+        {"paged", {'F', 'N'}, paged_print({"Zne", "two"})},
+        {"expanded", {'F', 'Y'}, "\r\n     Zne two\r\n"},
+        {"marked range", {'P', key::kF8, 'N'}, "\r\n     Zne\r\n"},
+    };
+    for (const Case& c : cases) {
+        NotePadRun n({"one", "two"});
+        n.enter();
+        n.s.type("Z");
+        n.s.press(key::kF8);
+        for (int k : c.answers) n.s.press(k);
+        EXPECT_EQ(n.s.printed(), c.printed) << c.what;
+        n.s.quit();
+        EXPECT_EQ(n.saved_lines(), (Lines{"Zne", "two"})) << c.what;
+    }
+}
+
 // Lines are joined with one blank after a word, two after a comma and three after a period that
 // more text follows. A blank line ends the paragraph and prints as the bare margin of five blanks.
 TEST(NotePadListing, ExpandedPrintJoinsLinesIntoParagraphs) {
@@ -58,6 +107,8 @@
          "\r\n      indented  para\r\n"},
         {"a line ending in a word, a comma, a period", {"end", "comma,", "period.", "next"},
          "\r\n     end comma,  period.   next\r\n"},
+        {"a word before a blank line", {"one", " ", "two"}, "\r\n     one\r\n     \r\n     two\r\n"},
+        {"a single line", {"alone"}, "\r\n     alone\r\n"},
     };
     // In the second case seven words of nine letters, each with its blank, fill the 70 columns
     // after the margin, so w8 starts a new line. The leading blank of the last line is printed
@@ -87,6 +138,8 @@
         {"mark below the cursor", 4, {key::kUp, key::kUp}, "\r\n     line03\r\nline04\r\nline05\r\n"},
         {"mark on the cursor line", 2, {}, "\r\n     line03\r\n"},
         {"keys other than the moves are ignored", 2, {'x', key::kF5, key::kDown}, "\r\n     line03\r\nline04\r\n"},
+        {"down to the last line", 18, {key::kDown}, "\r\n     line19\r\nline20\r\n"},
+        {"up from the last line", 19, {key::kUp}, "\r\n     line19\r\nline20\r\n"},
         {"past a page", 0, {key::kPgDn, key::kUp}, [] {
              std::string s = "\r\n     line01\r\n";
              for (int i = 2; i <= 14; ++i) s += numbered_lines(14)[i - 1] + "\r\n";
@@ -103,7 +156,9 @@
         EXPECT_EQ(n.row(15), "Move to end of list, then press F8.") << c.what;
         for (int k : c.moves) n.s.press(k);
         n.s.press(key::kF8);
+        EXPECT_EQ(n.row(15), "Expanded Print (Y/N) >>") << c.what;
         n.s.type("N");
+        EXPECT_EQ(n.row(15), kFrameRow) << c.what;
         EXPECT_EQ(n.s.printed(), c.printed) << c.what;
         n.s.quit();
         // The notepad must be unchanged: F5, which inserts a line in the editor, does nothing
@@ -113,12 +168,30 @@
 }
 
 TEST(NotePadListing, PartialExpandedPrintOfARange) {
-    NotePadRun n({"skipped", "Dear Sir,", "thank you.", "also skipped"});
-    n.enter();
-    // Letters and function keys go in one list, as press() takes key codes. The range runs from
-    // the second line to the third, and the lines around it must not appear.
-    n.s.press({key::kDown, key::kF8, 'P', key::kDown, key::kF8, 'Y'});
-    EXPECT_EQ(n.s.printed(), "\r\n     Dear Sir,  thank you.  \r\n");
+    const Lines lines = {"above", "Dear Sir,", "thank you.", "below"};
+    // Letters and function keys go in one list, as press() takes key codes. The lines outside the
+    // range must not appear, and the period gets its third blank only when the range goes on.
+    struct Case {
+        const char* what;
+        std::vector<int> keys;
+        std::string printed;
+    } cases[] = {
+        {"downwards", {key::kDown, key::kF8, 'P', key::kDown, key::kF8, 'Y'},
+         "\r\n     Dear Sir,  thank you.  \r\n"},
+        {"upwards", {key::kDown, key::kDown, key::kF8, 'P', key::kUp, key::kF8, 'Y'},
+         "\r\n     Dear Sir,  thank you.  \r\n"},
+        {"one line", {key::kDown, key::kDown, key::kF8, 'P', key::kF8, 'Y'}, "\r\n     thank you.  \r\n"},
+        {"to the last line", {key::kDown, key::kF8, 'P', key::kDown, key::kDown, key::kF8, 'Y'},
+         "\r\n     Dear Sir,  thank you.   below\r\n"},
+    };
+    for (const Case& c : cases) {
+        NotePadRun n(lines);
+        n.enter();
+        for (int k : c.keys) n.s.press(k);
+        EXPECT_EQ(n.s.printed(), c.printed) << c.what;
+        n.s.quit();
+        EXPECT_EQ(n.saved_lines(), lines) << c.what;
+    }
 }
 
 TEST(NotePadListing, AnEmptyNotepadPrintsNothingAndStaysEmpty) {
@@ -135,7 +208,9 @@
 TEST(NotePadListing, CancelledListingPrintsNothingAndKeepsTheLine) {
     // The two ways out: a key other than F or P at the first question, and Esc while the end of
     // the range is being chosen.
-    for (std::vector<int> keys : {std::vector<int>{'x'}, std::vector<int>{'P', key::kDown, key::kEsc}}) {
+    // Y is an answer to the second question, not to the first.
+    for (std::vector<int> keys : {std::vector<int>{'x'}, std::vector<int>{'Y'}, std::vector<int>{'P', key::kEsc},
+                                  std::vector<int>{'P', key::kDown, key::kEsc}}) {
         NotePadRun n({"one", "two"});
         n.enter();
         n.s.type("Z");
